`Matrix4::inverse()` returns the identity for a valid pose whose scale is very small. A uniform scale of 1e-7 has a determinant of 1e-21, which the absolute threshold treats as singular. The caller then silently gets a matrix that undoes neither the scale nor the translation.

Affine matrices like this should get their true inverse, including the translation, as long as each axis is at least 1e-12 long. An affine matrix with a flattened axis, or with axes that lie almost in one plane, should still give the identity. Matrices that invert today must keep exactly the results they have.

`inverse()` builds the adjugate, takes the determinant from it, and returns a default-constructed matrix when `std::fabs(det)` is below 1e-20f. The comment above that check already admits the weakness: the threshold is absolute, so a uniform scale of 1e-7 counts as singular. The determinant of a pose is the product of its three scales, so it shrinks with the cube of a uniform scale. It therefore says as much about size as about whether the matrix can be inverted.

A concrete case is a pose with scale 1e-7 on each axis, no rotation and a translation of (5, 0, 0). Its determinant is about 1e-21, so the present check returns the identity. Applying that result to the point (5, 0, 0), which is the pose's own origin, gives (5, 0, 0) instead of (0, 0, 0). Nothing tells the caller that the inversion did not happen.

Lowering the constant is the obvious small fix, but it only moves the problem. At a uniform scale of 1e-13 the determinant is about 1e-39, which is below the normal range of a float, so dividing by it loses precision. A much lower constant would also let through matrices whose axes are dependent and whose determinant is only rounding noise. What I need is a test that does not depend on the size of the axes.

For an affine matrix that test is simple. I take the three axis columns, divide each by its length, and compute the determinant of the unit axes with `Vector3::dot` and `Vector3::cross`. For perpendicular axes its magnitude is 1 at any scale, and it falls toward 0 as the axes approach a common plane. I accept magnitudes from 1e-6 upward, because float rounding alone can leave something near 1e-7 for dependent axes. The rows of the inverse are the cross products of the unit axes, divided by this determinant and by the matching axis length.

I considered normalising all four columns and running the existing cofactor expansion on the result, which would also cover projective matrices. The trouble is the translation column. A pose far from the origin has a long fourth column, so normalising it would make the determinant small for a reason unrelated to singularity. Treating the translation separately avoids that: it is the negated dot product of each inverse row with the original translation. Matrices whose first three bottom-row entries are not all 0 therefore keep today's behaviour and give the identity below the threshold.

The new calculation runs only where the present check gives up, that is, when `std::fabs(det)` is below 1e-20f. I could send every affine matrix through it, but that would change the last bits of results that callers already get. The camera view matrix and the light view matrix are both inverted from a `Matrix4::trs` with `Vector3::one()` as scale, so their determinants are about 1 and they stay on the cofactor path. A NaN determinant also fails the comparison, as it does now, and still goes through the division.

The bottom-right element needs some care. `trs` leaves it at exactly 1, but a matrix that itself comes out of `inverse()` gets it from a division by the determinant, so it may be off by a rounding step. Requiring exactly 1 could reject the inverse of a scale of 1e7, which is just the kind of matrix that has a tiny determinant. I therefore require only the three zeros and carry the last element through as `w`: the translation is divided by it and the new corner is `1 / w`.

True singular cases must still end in the identity. A zero scale on one axis gives a column of length 0, which fails the length limit of 1e-12 before any division. The same limit applies to `w`. It also keeps the squared lengths inside `length()` well above float underflow, and it keeps the divisor `det * lx` at 1e-18 or more. Two parallel axes pass the length test but fail the unit determinant test.

With the new path, the example pose has three axes of length 1e-7 and a unit determinant of 1. The diagonal of the inverse becomes about 1e7, and its translation becomes about (-5e7, 0, 0). The point (5, 0, 0) then maps to about (0, 0, 0), as it should. A pose with scale 1 and the same translation has determinant 1, stays on the cofactor path and gets exactly what it gets today.

A test should invert a rotated pose with scale 1e-7 and check that the product with the original is close to the identity. Its translation tolerance should allow for the large intermediate values. Further cases should use different small scales per axis, a zero scale on one axis and two parallel tiny axes, where the last two expect the identity. Several comments have to follow as well: the file header says that the inverse reads the flat array, and the comment at the threshold says that a scale of 1e-7 counts as singular.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies, inverts and applies 4x4 matrices that act on column vectors. Most code goes
  * through at(row, column), but the inverse reads the flat column-major array, where element (r, c)
- * is at c * 4 + r. The three ways of applying a matrix differ in how much of it they use: all four
- * rows with a divide by w, the top three rows, or those rows without the translation.
+ * is at c * 4 + r. Affine matrices with a tiny determinant are inverted axis by axis instead. The
+ * three ways of applying a matrix differ in how much of it they use: all four rows with a divide by
+ * w, the top three rows, or those rows without the translation.
  */
 #include "platform/camera/Matrix4.h"
 
@@ -10,9 +11,53 @@
 
 namespace ra {
 
+namespace {
+
+// An axis shorter than this counts as flattened, so the matrix has no usable inverse.
+constexpr float kMinAxisLength = 1e-12f;
+// Smallest determinant accepted once the axes have unit length. Its magnitude is 1 for
+// perpendicular axes at any scale and falls toward 0 as they approach one plane, where rounding
+// alone can leave about 1e-7.
+constexpr float kMinUnitDeterminant = 1e-6f;
+
+// The last element is not tested: a matrix that came out of inverse() may have it slightly off 1.
+bool isAffine(const Matrix4& a) { return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0; }
+
+// The top three elements of column c: an axis for 0 to 2, the translation for 3.
+Vector3 column(const Matrix4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+// Inverts an affine matrix whose determinant is too small to divide by. The axes are brought to
+// unit length first, so the singularity test does not depend on the scale.
+Matrix4 inverseSmallScale(const Matrix4& a) {
+  Vector3 x = column(a, 0), y = column(a, 1), z = column(a, 2);
+  float lx = x.length(), ly = y.length(), lz = z.length();
+  float w = a.at(3, 3);
+  if (lx < kMinAxisLength || ly < kMinAxisLength || lz < kMinAxisLength || std::fabs(w) < kMinAxisLength) return {};
+  x /= lx;
+  y /= ly;
+  z /= lz;
+  Vector3 yz = Vector3::cross(y, z);
+  float det = Vector3::dot(x, yz);
+  if (std::fabs(det) < kMinUnitDeterminant) return {};
+  // Each row is perpendicular to the two other axes. Dividing by the axis length puts the scale
+  // back: an axis of length 1e-7 gives a row of length 1e7 when the axes are perpendicular.
+  const Vector3 rows[3] = {yz / (det * lx), Vector3::cross(z, x) / (det * ly), Vector3::cross(x, y) / (det * lz)};
+  Vector3 t = column(a, 3);
+  Matrix4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.at(r, c) = rows[r][c];
+    out.at(r, 3) = -Vector3::dot(rows[r], t) / w;
+  }
+  out.at(3, 3) = 1 / w;
+  return out;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::trs(Vector3 t, Quaternion r, Vector3 s) {
   // Only the top three rows are written below, so the bottom row stays as the default constructor
-  // leaves it; a pose needs 0, 0, 0, 1 there.
+  // leaves it; a pose needs 0, 0, 0, 1 there, and inverse() relies on the three zeros when the
+  // scale is very small.
   Matrix4 out;
   // Each column is a scaled axis turned by r, so scale acts first, then rotation, then
   // translation. With a scale of 2, no rotation and t = (5, 0, 0), the point (1, 0, 0) goes to (7,
@@ -61,7 +106,8 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-  // Cofactor expansion on the column-major array (the classic 4x4 inverse).
+  // Cofactor expansion on the column-major array (the classic 4x4 inverse). Its determinant also
+  // decides whether an affine matrix has to go through inverseSmallScale instead.
   const float* a = m.data();
   // Collects the adjugate, which is the inverse before the division by the determinant.
   std::array<float, 16> inv{};
@@ -100,9 +146,11 @@
   // The adjugate's first row times the matrix's first column is the determinant. For a diagonal of
   // 2, 4, 5, 1, inv[0] is 20 and det is 40, so out.m[0] becomes 0.5.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix yields a default-constructed one instead of infinities. The threshold is
-  // absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return {};
+  // The threshold is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and ends up here
+  // although it can be inverted. Affine matrices are therefore tested again without their scale.
+  // A singular matrix yields a default-constructed one instead of infinities, and so does any
+  // other matrix below the threshold.
+  if (std::fabs(det) < 1e-20f) return isAffine(*this) ? inverseSmallScale(*this) : Matrix4{};
   Matrix4 out;
   for (size_t i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
   return out;
